The critique tests mostly show a rule or rule corner where it applies, and seldom the nearest case where it must stay silent. A replay that reported a corner too readily, or a house rule whose limit slipped by one, could pass unnoticed and send an author to mend a sound level. Please add near misses for the piece finder, the replay's rule corners, the key limit of the first eight levels, the start of the last third, mechanic pairs that come as a matter of course, corners taught in the right place, and walls shared between boards of different sizes.

The critique gives its author verdicts in words, so a false alarm costs as much as a missed fault: somebody redraws a level that was fine. The checks I am looking at lean towards the first half of that. They show that a rule speaks when it should, and they have fewer cases where the board or the facts come close to the rule and it must stay silent. I want to fill that second half in, without touching any expectation that already stands.

The piece finder is the simplest place. The present checks there ask for the names and mechanics of a level that is full of pieces. pieces.h says that walls, floor, holes and the exit are ground, and that a message alone is no piece. A level with the row Z#OX, kind 1 and the message "m" holds just those things, so FindPieces and MechanicsOf must both come back empty. Today a finder that took kind 1 for a piece could slip past these lines; with the new level it fails at once.

The replay's corners need the most work. The lines just before the place where I add the test check that being caught leaves corners empty, which is a good negative case but concerns a restart and not one of the corners. Each value of Corner has a condition in replay.h with a natural near miss: a teleport onto floor, a push off floor, a bridge entered along its length, a camera in the next row, a moving wall that lands on floor, a sealing teleport that leaves the view alone, and an ordinary step while the walls move.

I put these in a table of their own, in a separate test, because the question differs: each row names the corner that the key comes near, and the check is that this corner is not among those reported. I considered demanding an empty set instead, but that claims more than the descriptions promise. On the sealing level, for example, the hero lands at (10, 5), and row 10 is one of the rows a sealing teleport turns into walls. Whether another corner should then be reported is a separate matter, and this case should not settle it by accident.

A negative check has a weakness: it also passes when nothing happens at all. If the key were refused, no corner would be reported and the row would prove nothing. So I also require visited to be at least 2, meaning the starting square and one more. I use a lower bound because a teleport might reasonably count the teleporter's own square as well, and the test has no reason to forbid that.

The bridge case shows the intent well. A block resting on BridgeEW at (1, 2) is pushed right with the key ">", and the hero follows onto the bridge in the direction it runs. BridgeSide is described as standing on a bridge entered across it, so it must not be reported. A replay that looked only for a bridge under the pushed block, and ignored its direction, would fail this row. The crush corner gets two rows for a similar reason: a wall that moves onto floor destroys nothing, and a wall beside a bomb on a kind 0 level never moves by itself.

For the limits of one level, the existing checks place a level at number 33 of 50 and expect no complaint about search states, with a comment that the last third begins at 34. The neighbour on the other side is not checked. With the same facts at number 34 the words "49999 search states" must appear. Together, 33 and 34 fix the boundary exactly, whereas 33 with a much later number would let it drift.

The key limit is worded as levels 1 to 8 needing at most 40 keys, which gives two edges. Level 8 with 41 keys must be told so, level 8 with 40 keys must not, and level 9 with 41 keys must not. If the comparison became "40 or more", or the range ended at 9, one of these fails. I clear f.solve first, so that the length is judged from f.keys alone and no leftover solver result with another key string takes part.

Across the set, the present lines check that a switch tool bringing its arrows does not count as two new mechanics at once. They do not show what happens when such a pair keeps returning. ImpliedPair in pieces.h names pairs that say nothing of variety, so I build five levels in a row for each of three of them: switch tool and arrows, detonator and bombs, sealing and teleporters. No level may receive a "level with both" complaint. If the exception were lost for one pair, its fourth level would probably be the first to be blamed, and the trace would name a mechanic of that pair.

The corner lessons currently have three faults side by side: a corner needed too early, one taught twice, and one taught but unused. The correct arrangement is missing. I add two levels that both lean on Crush, with the first one teaching it, and expect no break that mentions crush for either. Under a rule that blamed each later use, the second level would fail here, while the existing three expectations would still hold.

The shared-walls rule compares boards of one size only, according to house_rules.h, yet the final checks use boards that match in size. I keep the second level's walls on the same squares but place them on a board of 20 columns. The flat vector is row by row, so a square's index has to be recomputed: index 16, which is row 1 and column 1 counted from 0, becomes 21. Merely lengthening the vector would have moved the walls to other squares and made the case weaker. After that, no level may be said to share its walls.

No new include is needed, since the set, string and vector types are already in use in these tests. What remains to be confirmed is the engine's side of the near misses, namely that every key in the table really moves the hero; the visited check is there to say so plainly if one does not.

@@ -67,6 +67,10 @@
   EXPECT_EQ(PiecesNamed(lv.record, "arrows").size(), 1u);
   EXPECT_TRUE(PiecesNamed(lv.record, "camera 1 3").empty());
   EXPECT_EQ(MechanicsOf(lv.record), (std::set<std::string>{"arrows", "blocks", "bombs", "darkness", "moving walls"}));
+  // The ground is no piece, and neither is a message alone.
+  const StoredLevel ground = MakeLevel({"Z#OX"}, 15, 15, 1, "m");
+  EXPECT_TRUE(FindPieces(ground.record).empty());
+  EXPECT_TRUE(MechanicsOf(ground.record).empty());
 }
 
 TEST(Critique, AReplayCountsWhatChangesTheBoardOrTheHands) {
@@ -124,6 +128,41 @@
   EXPECT_TRUE(ReplayKeys(MakeLevel({"Z#"}), ">").corners.empty());
   // Being caught leans on nothing: the level starts again.
   EXPECT_TRUE(ReplayKeys(MakeLevel({"Z...C"}), ">").corners.empty());
+}
+
+TEST(Critique, AReplayDoesNotNoticeACornerItOnlyComesNear) {
+  // t a teleporter, h a block on an east-west bridge, m a wall of group 1 about to move right.
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    Corner corner;  // the one the key comes near
+    std::uint8_t kind = 0;
+    int side = 15;
+  };
+  const Case cases[] = {
+      {"set down on floor", {"Zt"}, Corner::TeleportOnto},
+      {"left standing on floor after a push", {"ZK."}, Corner::PushOnto},
+      {"along a bridge after a push", {"Zh."}, Corner::BridgeSide},
+      {"a camera beyond the view, one row off", {"Z", std::string(29, '.') + "C"}, Corner::ViewSight, 0, 30},
+      {"a moving wall lands on floor", {"Z.....m."}, Corner::Crush, 2},
+      {"a wall beside a bomb where no wall moves", {"Z.....mB"}, Corner::Crush},
+      {"a sealing teleport that leaves the view alone", {"Zt"}, Corner::SealInView, 4},
+      {"a step while the walls move", {"Z."}, Corner::Wait, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoredLevel lv = MakeLevel(c.rows, c.side, c.side, c.kind);
+    const std::string& row = c.rows[0];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      CellCode& sq = lv.record.Board[SquareIndex(1, static_cast<int>(i) + 1)];
+      if (row[i] == 't') sq = 100;  // to (10, 5), which is floor
+      if (row[i] == 'h') sq = BlockOffset + cell::BridgeEW;
+      if (row[i] == 'm') sq = 208;
+    }
+    const Replay r = ReplayKeys(lv, ">");
+    EXPECT_GE(r.visited, 2);  // the key did move the hero
+    EXPECT_EQ(r.corners.count(c.corner), 0u);
+  }
 }
 
 TEST(Critique, TheShapeLeavesOutThePaddingTheMinimumSizeForces) {
@@ -219,6 +258,18 @@
   EXPECT_FALSE(Has(b, "levels 1 to 8"));
   f.number = 33;  // the last third of fifty begins at 34
   EXPECT_FALSE(Has(LevelRuleBreaks(f, 50), "search states"));
+  f.number = 34;
+  EXPECT_TRUE(Has(LevelRuleBreaks(f, 50), "49999 search states"));
+  // Level 8 is the last one held to 40 keys, and 40 are still allowed.
+  f.solve.reset();
+  f.number = 8;
+  f.keys = std::string(41, '>');
+  EXPECT_TRUE(Has(LevelRuleBreaks(f, 50), "41 keys; levels 1 to 8 need at most 40"));
+  f.number = 9;
+  EXPECT_FALSE(Has(LevelRuleBreaks(f, 50), "levels 1 to 8"));
+  f.number = 8;
+  f.keys = std::string(40, '>');
+  EXPECT_FALSE(Has(LevelRuleBreaks(f, 50), "levels 1 to 8"));
 }
 
 TEST(Critique, TheSetsRulesOfPairsFirstLevelsCornersAndTheFinale) {
@@ -247,6 +298,17 @@
   EXPECT_TRUE(at(6, "brings both planks and teleporters first"));
   EXPECT_FALSE(at(7, "first"));  // the switch tool brings its arrows, and planks are known
 
+  // Pairs that come as a matter of course may return as often as they like.
+  const std::set<std::string> implied[] = {
+      {"switch tool", "arrows"}, {"detonator", "bombs"}, {"sealing", "teleporters"}};
+  for (const std::set<std::string>& both : implied) {
+    SCOPED_TRACE(*both.begin());
+    std::vector<LevelFacts> same;
+    for (int n = 1; n <= 5; ++n) same.push_back(level(n, both));
+    breaks = SetRuleBreaks(same);
+    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(at(n, "level with both"));
+  }
+
   // A corner is taught by the first level that leans on it, and by no other.
   std::vector<LevelFacts> corners = {level(1, {}), level(2, {}), level(3, {})};
   corners[0].replay.corners = {Corner::Crush};
@@ -257,6 +319,14 @@
   EXPECT_TRUE(at(1, "needs crush before a level teaches it"));
   EXPECT_TRUE(at(2, "teaches crush, already taught by level 1"));
   EXPECT_TRUE(at(3, "teaches bridge-side but its solution does not use it"));
+  // Taught where it is first needed, a corner may be leaned on again.
+  corners = {level(1, {}), level(2, {})};
+  corners[0].replay.corners = {Corner::Crush};
+  corners[0].decl.teaches = {"crush"};
+  corners[1].replay.corners = {Corner::Crush};
+  breaks = SetRuleBreaks(corners);
+  EXPECT_FALSE(at(1, "crush"));
+  EXPECT_FALSE(at(2, "crush"));
 
   // The finale searches at least the median of the ten levels before it.
   std::vector<LevelFacts> run;
@@ -407,6 +477,13 @@
   ASSERT_EQ(skeletons.size(), 1u);
   EXPECT_EQ(skeletons[0].first, 2);
   EXPECT_NE(skeletons[0].second.find("shares 97 % of its walls with level 1"), std::string::npos);
+  // The same walls on a board of another size are not compared.
+  std::vector<bool> wider(15 * 20, false);
+  for (int k = 0; k < 15 * 15; ++k) wider[k / 15 * 20 + k % 15] = set[1].walls[k];
+  set[1].walls = wider;
+  set[1].shape.cols = 20;
+  for (const auto& [n, what] : SetRuleBreaks(set))
+    EXPECT_EQ(what.find("of its walls with level"), std::string::npos) << "level " << n;
 }
 
 }  // namespace
